The account tests barely cover what the player meets when the launcher is started again. Where a second start is imitated, the saved settings are read back, but no account module runs on them. A remembered sign-in that could not be used at the next start might therefore go unnoticed. Please cover later starts properly: a remembered account is shown and refreshed, a server error keeps its token, a refused token stays gone, and sign-out lasts. A sign-in for one run must leave nobody signed in, and a guest's hero reservation must survive sign-out. The existing checks must stay.

The promise behind remembering a sign-in concerns the next start of the launcher, not the current run. The test for a sign-in of this run only is the one that comes close to it: it builds a second `shell::SettingsService` named `reloaded` on the same secrets and folder, loads it, and checks that `user` and `token` are empty. That shows what the file says. It does not show what an account module makes of it, because no module is ever built on `reloaded`.

The tests for a refused token and for sign-out end even earlier. Their final checks call `pushUser()` and `requestAccountRefresh()` on the module that has just handled the event. That module reads a settings record that is still in memory, so a difference between the record and the file could pass unnoticed there. `SettingsService::change` does save the whole record, but a test should confirm the result from the reader's side as well.

The token makes this more than a formality. It is sealed on disk, so a later start has to find the same master key in the secret store and open the value before it can ask the site for anything. A run that keeps its plain token in memory never depends on that step. Only a fresh settings service handed to a fresh module takes the whole path from the file to an accepted request.

My plan is a small type, `LaterRun`, that stands for one more start. It has its own settings service, loaded from the given folder, its own `base::Workers`, and its own `AccountModule`. The page, the event loop and the command registry come from a `test::ModuleHarness` of its own. The fixture gets `startAgain()`, which builds such a run from its secrets, its data folder and the address of the running site.

I considered building a second module on the fixture's own registry. That does not work: `ModuleRegistry::command` gives each command to one module and refuses a name that is already taken, so `refreshAccount` and `logout` would still reach the first module. A separate harness avoids this and also keeps the two runs' page calls apart.

I also considered copying the saved file into the second harness and loading that harness's own settings again. The harness loads its settings in its constructor, and `SealedValues` resolves its key once, on first use. If that first load already touches the key, the copied token could not be opened later. Passing the secrets and the folder to a new `SettingsService` avoids the question, at the price of an unused settings service inside the harness. A comment should say so.

The machine and user values have to match those of the first run, since both are mixed into the sealing key. `LaterRun` therefore uses "machine" and 1000, the same pair that `reloaded` is built with today. With any other pair the token would come back empty, and the test would fail for a reason that has nothing to do with the account module.

Waiting for replies needs a small change too. `settle()` works on the fixture's `workers` and `loop`, while a later run has its own. I keep the loop and its deadline as they are and give them the two objects as parameters of a static overload; `settle()` without arguments passes the fixture's own. The existing callers keep their behaviour, and the waiting rule stays in one place. `LaterRun` stops its workers in its destructor, so no request is still running when its module goes away.

The first new case is the plain one. After `signIn(kMira)` the later run must hold the same token as the first and show the name "Mira of the North", 1250 coins, the avatar and `hasToken` true. A refresh then gives `setUser` followed by `setAccountPanel`, with Brakka in the panel, which proves that the site accepts the token that was read back. A second refresh with a prepared reply of 99 coins must be saved, so the start after that shows 99.

The next two cases form a pair, because a failure and a refusal have opposite consequences. With a prepared 503 the refresh makes no page call, the token stays, and yet another start fills the panel with it. With the token revoked on the site, the refresh sends only `setAccountPanel` with null and the token is dropped. In that run no sign-in has taken place, so the refused token is the stored one, and the start after it must still show the name and 1250 coins with `hasToken` false.

Sign-out gets a case of its own for the same reason: the later run holds the stored token and none from a sign-in. Its `logout` command should give `setAccountPanel` and `closeEmbedded`, and the next start should show nobody. `LaterRun` fills the four hooks with empty functions, so signing out there does not depend on how the module treats a missing hook. The fixture's counters are probably enough to cover the hooks themselves.

The existing tests gain their final step. For the sign-in of one run, `reloaded` gives an empty user and an empty token today, and those two checks remain on the later run's settings. In addition the module there must send `setUser` with null and return false from `requestAccountRefresh()`. For the token refused in the same run, the next start must show the name, the 1250 coins and `hasToken` false, and again have nothing to ask with.

Sign-out of a player whose hero was reserved as a guest is the example where the file matters most. With an empty hero owner, the next start must read `heroName` "Brakka", `heroClaim` "claim-1" and `heroExpires` 1,900,000,000, and the claim is a second sealed value that has to open again. With the owner "Mira of the North", the same three fields must come back as two empty strings and 0. In both rounds the module must show nobody and hold no token.

One limit of the approach is that the first module still exists while the later run works on the same file. It is idle during that time, so it writes nothing, and in the sign-out loop each later run goes out of scope before the next round signs in. The tests must keep that order, because a save from the first run writes its whole record and could overwrite what the later one stored. Everything else rests on behaviour that the module already has, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The account module against the stand-in site run in-process: sign-in with and without
 // remembering, the site's refusals and odd replies, the account panel with the session or the
-// remembered token, a token the site no longer knows, and sign-out with and without a held hero.
+// remembered token, a token the site no longer knows, sign-out with and without a held hero, and
+// what a later start of the launcher makes of the account that was saved.
 #include "account/account_module.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
 // Matches the account that SetUp writes. Tests that need another password, user name or remember
 // flag change a copy.
 const json kMira = {{"username", "mira"}, {"password", "north-star"}, {"remember", true}};
+
+// A later start of the launcher on the data folder and the secrets of an earlier one. Settings,
+// page, event loop, workers and module are all new, so this run knows only what was saved.
+struct LaterRun {
+  // The machine and the user have to be those of the earlier run, or the sealed values do not open.
+  LaterRun(platform::SecretStore& secrets, const std::string& folder, const std::string& siteHost)
+      : settings(secrets, folder, folder, "machine", 1000) {
+    settings.load();
+    AccountServices services{harness.registry, settings, harness.page, workers, harness.loop, siteHost};
+    services.heroSync = [] {};
+    services.heroReset = [] {};
+    services.closePane = [] {};
+    services.clearSiteCookies = [] {};
+    module = std::make_unique<AccountModule>(std::move(services));
+  }
+  // No request may still be running when the module goes away.
+  ~LaterRun() { workers.stopAll(); }
+
+  // Gives the page, the loop and the registry. Its own settings, in a folder of their own, are not
+  // used.
+  test::ModuleHarness harness;
+  shell::SettingsService settings;
+  base::Workers workers;
+  std::unique_ptr<AccountModule> module;
+};
 
 // Each test gets a running site and a fresh AccountModule that talks to it over real HTTPS. Page
 // calls, settings and the event loop come from the harness, so replies reach the module only when
@@ -82,7 +108,9 @@
   }
 
   // Delivers replies until no request runs and nothing waits to be delivered.
-  void settle() {
+  void settle() { settle(workers, loop); }
+  // The same for the workers and the loop of any run.
+  static void settle(base::Workers& workers, test::FakeEventLoop& loop) {
     // A steady clock is not moved by changes of the system time, so the limit is a true 20
     // seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -130,6 +158,22 @@
   base::IniFile savedIni() { return base::IniFile::load(settings.file()); }
   std::string savedText() { return base::files::readFile(settings.file()).value_or(""); }
 
+  // Starts the launcher once more on what has been saved so far.
+  std::unique_ptr<LaterRun> startAgain() {
+    return std::make_unique<LaterRun>(secrets, data.path(), site->hostPort());
+  }
+  // The page calls that the page's "refreshAccount" leads to in that run.
+  static std::vector<test::PageCallSeen> refresh(LaterRun& run) {
+    run.harness.bridge.commands.refreshAccount(json::object());
+    settle(run.workers, run.harness.loop);
+    return run.harness.takeCalls();
+  }
+  // The user that run shows on the page.
+  static json shownUser(LaterRun& run) {
+    run.module->pushUser();
+    return valueOf(run.harness.takeCalls(), "setUser");
+  }
+
   static std::vector<std::string> names(const std::vector<test::PageCallSeen>& calls) {
     std::vector<std::string> out;
     for (const auto& call : calls) out.push_back(call.name);
@@ -194,12 +238,13 @@
   EXPECT_EQ(savedIni().get("session", "user"), "");
   // The key itself must be gone, not merely have an empty value.
   EXPECT_EQ(savedText().find("token"), std::string::npos);
-  // A second service on the same secrets and folders reads the file as a later start would,
-  // independent of what the first one holds in memory.
-  shell::SettingsService reloaded(secrets, data.path(), data.path(), "machine", 1000);
-  reloaded.load();
-  EXPECT_TRUE(reloaded.get().user.empty());
-  EXPECT_TRUE(reloaded.get().token.empty());
+  // The next start reads the file, independent of what this run holds in memory: it shows nobody
+  // and has nothing to ask the site with.
+  auto later = startAgain();
+  EXPECT_TRUE(later->settings.get().user.empty());
+  EXPECT_TRUE(later->settings.get().token.empty());
+  EXPECT_EQ(shownUser(*later), nullptr);
+  EXPECT_FALSE(later->module->requestAccountRefresh());
 }
 
 TEST_F(AccountTest, RefusalsAndOddRepliesShowTheirMessageAndStoreNothing) {
@@ -312,6 +357,73 @@
   EXPECT_EQ(settings.get().coins, 1250);
 }
 
+TEST_F(AccountTest, TheNextStartShowsAndRefreshesTheRememberedAccount) {
+  signIn(kMira);
+  const std::string token = module->currentToken();
+  ASSERT_FALSE(token.empty());
+
+  auto later = startAgain();
+  // The token was sealed in the file and has to open again.
+  EXPECT_EQ(later->module->currentToken(), token);
+  EXPECT_EQ(shownUser(*later), (json{{"name", "Mira of the North"},
+                                     {"coins", 1250},
+                                     {"avatarUrl", "https://varnok.example/a/mira.png"},
+                                     {"hasToken", true}}));
+  auto calls = refresh(*later);
+  EXPECT_EQ(names(calls), (std::vector<std::string>{"setUser", "setAccountPanel"}));
+  EXPECT_EQ(valueOf(calls, "setAccountPanel")["characters"][0]["name"], "Brakka");
+
+  // A balance learned in that run is there for the start after it.
+  fault({{"prefix", "/api/launcher/me"}, {"times", 1}, {"body", R"({"coins":99})"}});
+  refresh(*later);
+  EXPECT_EQ(shownUser(*startAgain())["coins"], 99);
+}
+
+TEST_F(AccountTest, AServerErrorAtTheNextStartKeepsTheRememberedToken) {
+  signIn(kMira);
+  const std::string token = module->currentToken();
+  fault({{"prefix", "/api/launcher/me"}, {"status", 503}, {"times", 1}});
+  auto failed = startAgain();
+  EXPECT_TRUE(refresh(*failed).empty());
+  EXPECT_EQ(failed->module->currentToken(), token);
+
+  auto later = startAgain();
+  EXPECT_EQ(later->module->currentToken(), token);
+  EXPECT_EQ(valueOf(refresh(*later), "setAccountPanel")["characters"][0]["name"], "Brakka");
+}
+
+TEST_F(AccountTest, ATokenRefusedAtTheNextStartIsGoneFromTheOneAfter) {
+  signIn(kMira);
+  revoke("mira");
+  // Nobody signs in during this run, so the refused token is the stored one.
+  auto later = startAgain();
+  auto calls = refresh(*later);
+  EXPECT_EQ(names(calls), std::vector<std::string>{"setAccountPanel"});
+  EXPECT_EQ(valueOf(calls, "setAccountPanel"), nullptr);
+  EXPECT_TRUE(later->module->currentToken().empty());
+  EXPECT_EQ(savedText().find("token"), std::string::npos);
+
+  auto after = startAgain();
+  json user = shownUser(*after);
+  EXPECT_EQ(user["name"], "Mira of the North");
+  EXPECT_EQ(user["coins"], 1250);
+  EXPECT_EQ(user["hasToken"], false);
+  EXPECT_FALSE(after->module->requestAccountRefresh());
+}
+
+TEST_F(AccountTest, SignOutAtTheNextStartClearsTheRememberedAccount) {
+  signIn(kMira);
+  auto later = startAgain();
+  later->harness.bridge.commands.logout(json::object());
+  EXPECT_EQ(names(later->harness.takeCalls()), (std::vector<std::string>{"setAccountPanel", "closeEmbedded"}));
+  EXPECT_EQ(shownUser(*later), nullptr);
+  EXPECT_EQ(savedText().find("token"), std::string::npos);
+
+  auto after = startAgain();
+  EXPECT_EQ(shownUser(*after), nullptr);
+  EXPECT_TRUE(after->module->currentToken().empty());
+}
+
 TEST_F(AccountTest, AnUnknownTokenDropsBothTokensAndKeepsTheName) {
   signIn(kMira);
   revoke("mira");
@@ -329,6 +441,14 @@
   module->pushUser();
   EXPECT_EQ(valueOf(takeCalls(), "setUser")["hasToken"], false);
   EXPECT_FALSE(module->requestAccountRefresh());  // nothing to ask with
+
+  // The next start finds the same: the user is still shown, and there is still no token.
+  auto later = startAgain();
+  json user = shownUser(*later);
+  EXPECT_EQ(user["name"], "Mira of the North");
+  EXPECT_EQ(user["coins"], 1250);
+  EXPECT_EQ(user["hasToken"], false);
+  EXPECT_FALSE(later->module->requestAccountRefresh());
 }
 
 TEST_F(AccountTest, AccountRepliesOtherThanAnObjectWithCoinsLeaveTheBalance) {
@@ -406,6 +526,15 @@
     // With nobody signed in the page is sent null, not an object with empty members.
     module->pushUser();
     EXPECT_EQ(valueOf(takeCalls(), "setUser"), nullptr);
+
+    // The next start shows nobody either, and still has a guest's reservation with its claim.
+    auto later = startAgain();
+    EXPECT_EQ(shownUser(*later), nullptr);
+    EXPECT_TRUE(later->module->currentToken().empty());
+    const shell::Settings& kept = later->settings.get();
+    EXPECT_EQ(kept.heroName, held ? "" : "Brakka");
+    EXPECT_EQ(kept.heroClaim, held ? "" : "claim-1");
+    EXPECT_EQ(kept.heroExpires, held ? 0 : 1'900'000'000);
   }
 }
 
